The status line goes wrong when one widget sits inside another. If the pointer moves over, or Tab, Shift+Tab or an access key lands on, an inner part that has no hint of its own, the hint of the control around it is not looked up. If an inner control with a hint passes a pointer move on, the outer control's hint replaces it. The line should show the hint of the innermost control that has one, so that learners read help for what they are actually on. Popups should not borrow hints from their owner. Accessible descriptions and the bare surface's text stay as they are.

`eventFilter` decides what the status line shows, and for both the keyboard and the pointer it asks one question: does `m_controlHint` know the object name of the watched widget? If it does, the text is shown; if not, the line keeps what it had. That works for a flat window where each widget under the surface is a control with its own name. It does not work when widgets are nested, because the filter looks at the widget that got the event and never at how that widget relates to the ones around it.

The first consequence concerns inner parts. A text field built on a scroll area receives pointer moves on its viewport, which Qt names `qt_scrollarea_viewport`. Suppose the field is called `answer` and has the hint "Type the translation". A move over the text makes the filter call `m_controlHint` with `qt_scrollarea_viewport`, which gives `std::nullopt`, so nothing is shown. The field's hint appears only if Qt also delivers the move to the field itself, which depends on whether the inner widget accepts the event. Focus is stricter still, since a `FocusIn` event is not handed on to the parent at all.

The second consequence is the reverse. Qt passes an ignored mouse move on to the parent widget, and a push button ignores moves while it is not pressed. Take a panel `options` with the hint "Choose how to practise" that holds a button `shuffle` with the hint "Mix the order". A move over the button first shows "Mix the order", then the same move arrives at `options` and the line ends on "Choose how to practise". The surface branch already guards against such a passed-on move by asking `childAt`, but the branch for controls has no such check.

Both cases come down to one rule: start at the innermost widget under the pointer and walk outwards until a widget has a hint. I put this in two small functions in an unnamed namespace. `innermostAt` returns the child at a position, or the widget itself when there is none. `hintAround` walks up through `parentWidget` and returns the first hint it finds. Neither needs a member, so the class keeps its interface, and the windows that construct `StatusHints` with a surface, a label and a lookup need no change.

One alternative is to stop the move once a hint has been shown, by returning true from the filter. That would take the event away from the control itself, and a button or a text field may need it. Another is to have windows list names such as `qt_scrollarea_viewport` in their hints, but several fields in one window share that name, so the lookup could not tell them apart. Walking the parents relies only on the widget tree.

With the new rule, a move over the viewport of `answer` tries `qt_scrollarea_viewport`, finds nothing, tries `answer` and shows "Type the translation". A move over `shuffle` shows "Mix the order", and when it arrives again at `options`, `innermostAt` leads back to `shuffle`, so the line keeps the right text. A move over a bare spot of `options` still shows the panel's own hint. For the keyboard there is no position, so the walk starts at the widget that received the focus. Tab onto a widget without a hint inside `options` therefore now shows the panel's hint, which is a visible difference.

The walk needs two limits. It stops before the surface, because the surface has its own text and is not a control; a widget without a hint that sits directly on the surface thus still leaves the line alone. It also stops after a widget that is a window of its own. A popup can have a control as its parent widget, yet it appears elsewhere on the screen, so its content should not speak for that control.

A drag needs a thought as well. While a button is held down, the pressed widget keeps receiving moves even when the pointer is outside it. `childAt` finds no child there, so `innermostAt` falls back to the watched widget and its own hint applies, as before. A hint that exists but is empty also ends the walk, because the test is whether the optional holds a value.

I leave accessible descriptions alone, since copying an outer hint onto its parts would probably make a screen reader repeat it. Tests should pin down a move over a part without a hint, a nested control whose hint survives the passed-on move, Tab onto an inner part, a popup that leaves the line unchanged, and a widget without a hint directly on the surface.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace zol {
@@ -16,6 +17,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The innermost widget at a position in the given one; the given one itself where it is bare.
+const QWidget* innermostAt(const QWidget* widget, const QPoint& position) {
+    const QWidget* inner = widget->childAt(position);
+    return inner ? inner : widget;
+}
+
+// The hint that holds for a widget: its own, or else that of the nearest control around it, so
+// that a part without a hint (the viewport of a text field, say) shows the hint of the control
+// it belongs to. The search ends below the surface. It also ends at a window of its own: a
+// popup does not lie within the control that opened it.
+std::optional<QString> hintAround(const QWidget* widget, const QWidget* surface,
+                                  const StatusHints::ControlHint& controlHint) {
+    for (; widget && widget != surface; widget = widget->parentWidget()) {
+        if (std::optional<QString> hint = controlHint(widget->objectName()))
+            return hint;
+        if (widget->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget* surface, QLabel* statusLine, ControlHint controlHint,
                          QString surfaceText)
@@ -46,14 +72,15 @@
 bool StatusHints::eventFilter(QObject* watched, QEvent* event) {
     // The keyboard's place shows its hint as the pointer's does, when the learner moves it
     // there: Tab, Shift+Tab or an access key. The focus a window or a box hands back, a click
-    // and the program's own moves leave the line to the pointer.
+    // and the program's own moves leave the line to the pointer. A part that takes the keyboard
+    // without a hint of its own shows the hint of the control around it.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const auto* control = qobject_cast<QWidget*>(watched);
         if (control && control != m_surface &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
              reason == Qt::ShortcutFocusReason)) {
-            if (const std::optional<QString> hint = m_controlHint(control->objectName()))
+            if (const std::optional<QString> hint = hintAround(control, m_surface, m_controlHint))
                 show(*hint);
         }
         return false;
@@ -62,13 +89,16 @@
     // the status line it was created with until the pointer moves.
     if (event->type() != QEvent::MouseMove)
         return false;
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (watched == m_surface) {
         // A move that a control passed on to the surface is not a move over the bare surface.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (!m_surface->childAt(move->position().toPoint()))
+        if (!m_surface->childAt(position))
             show(m_surfaceText);
     } else if (const auto* control = qobject_cast<QWidget*>(watched)) {
-        if (const std::optional<QString> hint = m_controlHint(control->objectName()))
+        // Nor is a move that an inner control passed on a move over the control around it:
+        // the hint of the inner one stays.
+        const QWidget* under = innermostAt(control, position);
+        if (const std::optional<QString> hint = hintAround(under, m_surface, m_controlHint))
             show(*hint);
     }
     return false;
